When a specimen check fails, its report is hard to use. ExpectSame shows both texts only from the first differing character on, so a changed number appears without the key it belongs to. It also cuts each text after 80 characters without saying so. A fault in Release is reported as a decimal number beside the source text of a nested assertion. The reports should show what precedes the difference, say when text is left out or a text has ended, and give the fault code in hexadecimal. What passes and what fails must stay the same.

ExpectSame finds the first position at which two texts differ and prints, for each text, up to 80 characters from that position on. The comparison itself is right, and so is the position. What is wrong is the report, which drops the information a reader needs most and can suggest something that is not true.

The first problem is the missing context. Take the expected text {"a":1,"b":2} and the actual text {"a":1,"b":3}. They first differ at position 11, so the present message says that at 11 it is L"3}" and not L"2}". The key b stands immediately before that position and does not appear. In a well-filled object with many similar members, the reader has to count characters in a text that the message does not contain.

The second problem is the silent cut. substr(at, kShown) returns at most 80 characters, and PrintToString puts a closing quote after them. If the expected text is empty and the actual text has 200 characters, the message shows 80 of them as if the text ended there. In the reverse case, where one text stops early, the message shows L"", which is correct but easy to overlook or to take for an empty value.

The third problem is in ExpectWhole, where Release is checked by an EXPECT_EQ inside the lambda that is itself an argument of another EXPECT_EQ. If Release faults, the outer assertion prints its argument expression, including the nested assertion, and then the code in decimal. An access violation appears as 3221225477, while the platform's headers and documentation write 0xC0000005. The reader has to convert the number before it means anything.

For the context, I print the part that both texts share once, ahead of the two differing parts. Everything before the position is identical in both texts by definition, so printing it twice would only add noise. Up to 40 characters are enough for a typical key and some punctuation. If the shared part is longer than that, the report puts three dots in front of the excerpt, so that this cut is not silent either. For the example above, the message becomes: at 11, after L"{\"a\":1,\"b\":", it is L"3}" and not L"2}".

For the differing parts, I keep the limit of 80 characters, because these texts can be very long and printing them whole would bury the message. The report now adds how many characters it leaves out. With the empty expected text and the 200 characters, it shows the first 80, then says 120 more, and states that the expected side is at its end. Raising the limit instead would only move the point at which the report misleads.

The boundaries need some care. The position is 0 when the first characters differ or when one text is empty, and then there is nothing to show before it, so that phrase is left out. The position equals the length of a text when that text is a prefix of the other, and substr accepts that value, but I test for it first so that the report can say "the end". The position never exceeds either length, so the subtraction that counts the remaining characters cannot wrap around. I write the lower bound as a condition rather than with std::min, because CatchFault.h includes windows.h, which may define a min macro on the real platform.

For Release, I store the result in a local variable inside the lambda and examine it after CatchFault has returned. This also fits the rule of CatchFault that its thunk must own nothing, since the lambda now holds only two references and makes no assertion. If there is a fault, the result is never read, and exactly one failure with the hexadecimal code is recorded. If there is none, the result is compared with 1 as before. A Release that returns 0 therefore still gives one failure, and so does a Release that faults.

I considered guarding ExpectUsable in the same way, since a damaged object could fault there too. That call very probably builds strings and other owning objects in its frames, and CatchFault runs no destructors in the frames that an exception crosses. That would break the stated contract, so I leave this call as it is.

The effect on callers is limited to the wording of failures. The generator's and the package's specimens pass their own description to ExpectSame, and it still comes first, followed by the position. The signatures do not change, and the condition under test is still equality of the two whole texts. The new strings are built only in the streamed part of a failing assertion or in the fault branch, so a passing check does no extra formatting. That matters a little, because the sweeps probably run these checks a great many times.

No check becomes looser, and none is added that the program could newly fail. A test of the reports themselves would pin down four cases: a difference at position 0, one after more than 40 shared characters, a text that is a prefix of the other, and a remainder of exactly 80 characters, which must not claim that anything is left out. The comment at the head of the file describes what these checks expect, so it should also say what they report.

@@ -5,12 +5,18 @@
  * refills a replaced document; otherwise it expects the seen object unchanged and no handle
  * issued. In every case it then expects the object usable and its Release to return 1 without a
  * fault.
+ *
+ * The reports of failures are for reading: ExpectSame shows what comes before the first difference
+ * and says where it leaves text out, and a fault of Release is told by its code in hexadecimal.
  */
 #include "Specimen.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "CatchFault.h"
 #include "GeneratorOperationList.h"
@@ -32,6 +38,27 @@
     return file;
 }
 
+// For a report: the end of what two texts share before the place where they begin to differ. It
+// tells which value the difference is in. Nothing where they differ from the start.
+std::string SharedBefore(const std::wstring& text, size_t at) {
+    constexpr size_t kShown = 40;
+    if (at == 0) return "";
+    const size_t start = at > kShown ? at - kShown : 0;
+    const std::string opening = start > 0 ? ", after ..." : ", after ";
+    return opening + testing::PrintToString(text.substr(start, at - start)) + ",";
+}
+
+// For a report: how a text goes on at a place, and how many characters of it are not shown.
+std::string ShownFrom(const std::wstring& text, size_t at) {
+    constexpr size_t kShown = 80;
+    if (at == text.size()) return "the end";
+    const std::wstring shown = text.substr(at, kShown);
+    const size_t hidden = text.size() - at - shown.size();
+    std::string report = testing::PrintToString(shown);
+    if (hidden > 0) report += " (" + std::to_string(hidden) + " more)";
+    return report;
+}
+
 bool Replaces(const Operation& operation) {
     return operation.asks == Asks::kLoad || operation.asks == Asks::kNewRoot ||
            operation.name == "RemoveAll";
@@ -41,6 +68,19 @@
     // Loads of operations with outputs keep the document when they fail; new roots never do.
     const bool isGenerators = operation.outputs > 0;
     return operation.asks == Asks::kNewRoot || (operation.asks == Asks::kLoad && !isGenerators);
+}
+
+void ExpectReleased(Specimen& specimen) {
+    int result = 0;
+    // The result is looked at only afterwards: what runs under CatchFault must own nothing.
+    const DWORD fault = CatchFault([&] { result = specimen.Release(); });
+    if (fault != 0) {
+        std::ostringstream code;
+        code << "0x" << std::hex << std::uppercase << fault;
+        ADD_FAILURE() << "Release ended in the fault " << code.str();
+    } else {
+        EXPECT_EQ(1, result) << "Release returned something else";
+    }
 }
 
 }  // namespace
@@ -63,15 +103,14 @@
 }
 
 void ExpectSame(const std::wstring& expected, const std::wstring& actual, const char* what) {
-    constexpr size_t kShown = 80;
     const auto [mine, theirs] =
         std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
     // Mismatch stops at the shorter text, so at never exceeds either length: "abc" against "abd"
     // gives 2.
     const auto at = static_cast<size_t>(mine - expected.begin());
     EXPECT_TRUE(expected == actual)
-        << what << ": at " << at << " it is " << testing::PrintToString(actual.substr(at, kShown))
-        << " and not " << testing::PrintToString(expected.substr(at, kShown));
+        << what << ": at " << at << SharedBefore(expected, at) << " it is "
+        << ShownFrom(actual, at) << " and not " << ShownFrom(expected, at);
 }
 
 void ExpectWhole(Specimen& specimen, const Operation& operation, bool succeeded,
@@ -87,7 +126,7 @@
         if (Replaces(operation) && before != after) specimen.Refill();
     }
     specimen.ExpectUsable();
-    EXPECT_EQ(0u, CatchFault([&] { EXPECT_EQ(1, specimen.Release()); }));
+    ExpectReleased(specimen);
 }
 
 const wchar_t* LongText() {
